The preview tests build their printer commands with length bytes written out by hand beside the data they count, and the same GS ( L, GS ( k, GS 8 L, GS k, GS v 0 and ESC * prefixes are spelled out in several places. Changing a sample's data means recounting it, and a miscount quietly tests a different job than the row describes. Please have those lengths follow from the data and keep each of these prefixes in one place. The job bytes and the expected previews must stay exactly as they are.

The test inputs here are raw ESC/POS jobs, and most of the interesting commands carry a length in front of their data. At present that length is usually a literal sitting beside the payload. The PDF417 row writes `Le(6)` before `"0P0abc"` and `Le(3)` before `"0Q0"`, the ESC Z row writes `Le(5)` before `"hello"`, and the CODE128 row has `\x09` inside the string literal itself. The reader has to count characters to know whether the row is well formed.

The hazard is that a wrong count still compiles. If someone changes `"hello"` to `"hello world"` in the ESC Z row and leaves `Le(5)`, the command ends after `hello` and the six bytes of ` world` become ordinary text after the symbol. The test then probably fails with a confusing preview, or, if the expectation is adjusted to match, it passes while covering something other than its title says.

The second weakness is repetition. The prefix `"\x1D(L"` appears in both branches of thought inside `StoredGraphics`, once for the store and once for the print function, and again in the rows for skipped graphics functions and stored images. The GS 8 L prefix is written twice as well, each time split into two literals so that the `8` is not swallowed by the hex escape. `"\x1D(k"` is in `QrStore`, in `kQrPrint` and twice in the PDF417 row.

What these commands share is simple: a prefix, a two-byte length, and exactly that many bytes. So I start from one small function, `Counted`, which takes the prefix and the body and computes the length through the existing `Le`. `GsParenL` and `GsParenK` are one-line wrappers that fix the prefix, so a row reads as the command it sends. The ESC Z row can use `Counted` directly, because its mode bytes precede the length and only `hello` is counted.

GS 8 L needs its own function, since its length has four bytes. `Gs8L` keeps the arithmetic that `StoredGraphics` does now, a low half from `n & 0xFFFF` and a high half from `n >> 16`, each through `Le`. I prefer that to a flag on `Counted`, because the length width belongs to this one command and a boolean argument would say less at the call site. With it, `StoredGraphics` shrinks to choosing between two wrappers and appending the print function.

The counted form of GS k has a one-byte length, so it does not fit `Counted` either. `Barcode` takes the symbology byte and the data and writes the size as a single `char`. The function is meant for short codes: a size above 255 would not fit in that byte. The two rows that use it hold 9 and 12 bytes, so this is no practical limit here.

Two further helpers cover commands whose size fields are dimensions and not byte counts. `Band` builds one ESC * band from its column count, with three data bytes per column, which is where the literal 300 beside `Le(100)` comes from. `RasterHead` holds the eight bytes that open a GS v 0 image. `Raster` then adds its full data, while the cut-off row adds only `abc`.

I considered building the cut-off row by truncating the result of `Raster(10, 10)`. That would be shorter still, but the data bytes would become line ends instead of `abc`, which is a different test input. Since the aim is to leave every job byte alone, splitting off the head is the better choice. The row still has eight head bytes plus three data bytes, which is the 11 that its expectation `[unknown bytes: 11]` states.

A concrete check of the PDF417 row: today `"\x1D(k" + Le(6) + "0P0abc"` gives 1D 28 6B 06 00 followed by the six characters. With `GsParenK("0P0abc")`, `body.size()` is 6, so `Le` returns 06 00 and the bytes match. The print command has the body `"0Q0"` of size 3, which gives 03 00, again the same as the hand-written `Le(3)`.

The GS 8 L part of the skipped-functions row deserves a closer look, because its literal runs the payload and the following text together as `"0B\n\nOK"` after a length of 4. Only `0B` and the two line ends belong to the command, and `OK` is the text that must survive. So the body passed to `Gs8L` is `"0B\n\n"`, and `"OK"` is appended outside. The size is 4, the halves are `Le(4)` and `Le(0)`, and the boundary that the row is about becomes explicit.

`QrStore` currently adds 3 to the data size for the characters `1P0`. When those characters are part of the body, the addition and its comment are no longer needed: for `secret` the body `1P0secret` has 9 bytes, the same as 6 + 3. `kQrPrint` likewise loses its explicit length of 8, which exists only because the literal contains a NUL. `GsParenK("1Q0")` gets that NUL from `Le(3)`, so the result is still eight bytes long. I keep both names, so the QR rows need no change.

`kQrPrint` is a namespace-scope constant, and it would now be initialised by a function call. That is safe, because the helpers are plain functions that depend on no other global object. The hex escapes also need care when literals are regrouped: `"\x1D"` must stay separate from `"8L"`, and `"\x1B"` must stay separate from `"3"` and `"2Text"`, because in each case the next character is a hex digit.

I am leaving some hand-written numbers alone. The `Le(360)` style arguments elsewhere are dot positions and not lengths, judging by the row titles about columns, so they have no payload to follow from. The FS p bytes in the stored-images row have no length either, and the NUL after ESC 3 in the bands row is a line spacing value. Wrapping those would only add names without removing any chance of a miscount.

For testing, the existing rows are the check. Every expected preview stays as written, and every job should come out byte for byte identical, so a mistake in a helper should show up as a mismatch in a row that uses it. I see no need for separate tests of the helpers, and I add no new expectations, since this work is about how the inputs are built and not about what the decoder does with them.

@@ -23,10 +23,36 @@
 
 // Two bytes, low first, for 0 to 65535: Le(360) gives 0x68 then 0x01.
 string Le(int n) { return string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+// `command`, the two-byte length of `body`, then `body` itself (at most 65535 bytes).
+string Counted(const string& command, const string& body) {
+  return command + Le(static_cast<int>(body.size())) + body;
+}
+// GS ( L: one graphics function, `body` from its function bytes on.
+string GsParenL(const string& body) { return Counted("\x1D(L", body); }
+// GS ( k: one function of the two-dimensional codes, `body` likewise.
+string GsParenK(const string& body) { return Counted("\x1D(k", body); }
+// GS 8 L: as GS ( L, but with a four-byte length, written as two Le halves.
+string Gs8L(const string& body) {
+  const size_t n = body.size();
+  return "\x1D"
+         "8L" +
+         Le(static_cast<int>(n & 0xFFFF)) + Le(static_cast<int>(n >> 16)) + body;
+}
+// GS k in its counted form: the symbology, a one-byte length, then the data.
+string Barcode(char symbology, const string& data) {
+  return string("\x1Dk") + symbology + static_cast<char>(data.size()) + data;
+}
+// One ESC * band 24 dots high: three bytes a column, each of them `fill`.
+string Band(int columns, char fill) {
+  return "\x1B*!" + Le(columns) + string(static_cast<size_t>(columns) * 3, fill);
+}
+// The eight bytes of GS v 0 before the image data.
+string RasterHead(int bytesPerRow, int rows) {
+  return "\x1Dv0" + string(1, '\0') + Le(bytesPerRow) + Le(rows);
+}
 // GS v 0 of `bytesPerRow` x `rows`, its data full of line ends and ESC look-alikes.
 string Raster(int bytesPerRow, int rows) {
-  return "\x1Dv0" + string(1, '\0') + Le(bytesPerRow) + Le(rows) +
-         string(static_cast<size_t>(bytesPerRow) * rows, '\n');
+  return RasterHead(bytesPerRow, rows) + string(static_cast<size_t>(bytesPerRow) * rows, '\n');
 }
 // GS ( L / GS 8 L fn 112 of a `width` x `height` dot image, then fn 50.
 string StoredGraphics(int width, int height, bool gs8) {
@@ -37,24 +63,11 @@
       "0p0\x01\x01"
       "1" +
       Le(width) + Le(height) + string(data, '\x1B');
-  const size_t n = store.size();
-  // GS 8 L carries a four-byte length as two Le halves; GS ( L has two bytes. The print function
-  // is appended to both.
-  const string head = gs8 ? "\x1D"
-                            "8L" +
-                                Le(static_cast<int>(n & 0xFFFF)) + Le(static_cast<int>(n >> 16))
-                          : "\x1D(L" + Le(static_cast<int>(n));
-  return head + store + "\x1D(L" + Le(2) + "02";
-}
-string QrStore(const string& data) {
-  // The length counts the three bytes before the data as well.
-  return "\x1D(k" + Le(static_cast<int>(data.size()) + 3) + "1P0" + data;
-}
-// The explicit length of 8 keeps the embedded NUL, which the literal alone would stop at.
-const string kQrPrint = string(
-    "\x1D(k\x03\x00"
-    "1Q0",
-    8);
+  // The print function is GS ( L after either form.
+  return (gs8 ? Gs8L(store) : GsParenL(store)) + GsParenL("02");
+}
+string QrStore(const string& data) { return GsParenK("1P0" + data); }
+const string kQrPrint = GsParenK("1Q0");
 
 TEST(EscposPreviewTest, EachCommandReadsAsThePrinterPrintsIt) {
   // codePage defaults to 949 unless a row gives one.
@@ -85,16 +98,15 @@
        "123" +
            string(1, '\0'),
        "[CODE39: 123]"},
-      {"CODE128 reads without its code sets", "\x1Dk\x49\x09{BAB-{C\x0C\x22", "[CODE128: AB-1234]"},
+      {"CODE128 reads without its code sets", Barcode('\x49', "{BAB-{C\x0C\x22"),
+       "[CODE128: AB-1234]"},
       {"EAN13, counted form; the line end after a code adds nothing",
-       "\x1Dk\x43\x0C"
-       "590123412345\nNext",
-       "[EAN13: 590123412345]\nNext"},
+       Barcode('\x43', "590123412345") + "\nNext", "[EAN13: 590123412345]\nNext"},
       {"QR code stored then printed", QrStore("https://a.example/x") + kQrPrint,
        "[QR: https://a.example/x]"},
       {"QR data stored, never printed", QrStore("secret"), ""},
-      {"PDF417", "\x1D(k" + Le(6) + "0P0abc" + "\x1D(k" + Le(3) + "0Q0", "[PDF417: abc]"},
-      {"ESC Z after GS Z 2 (QR)", "\x1DZ\x02\x1BZ\x03L\x06" + Le(5) + "hello", "[QR: hello]"},
+      {"PDF417", GsParenK("0P0abc") + GsParenK("0Q0"), "[PDF417: abc]"},
+      {"ESC Z after GS Z 2 (QR)", Counted("\x1DZ\x02\x1BZ\x03L\x06", "hello"), "[QR: hello]"},
       {"long code data is cut", QrStore(string(300, 'x')) + kQrPrint,
        "[QR: " + string(escpos::kMaxDataShown, 'x') + "\u2026]"},
       {"GS v 0 raster: its data is never text", "Logo\n" + Raster(48, 120) + "End",
@@ -102,21 +114,16 @@
       {"GS ( L fn 112 + fn 50", StoredGraphics(200, 64, false), "[image 200×64]"},
       {"GS 8 L fn 112 + fn 50", StoredGraphics(384, 384, true), "[image 384×384]"},
       {"other graphics functions are skipped by length",
-       "\x1D(L" + Le(6) + "0C0\n\nX" + "\x1D(L" + Le(4) + "0A\n\n" +
-           "\x1D"
-           "8L" +
-           Le(4) + Le(0) + "0B\n\nOK",
-       "OK"},
+       GsParenL("0C0\n\nX") + GsParenL("0A\n\n") + Gs8L("0B\n\n") + "OK", "OK"},
       {"ESC * bands one under the other are one image",
        "\x1B"
        "3" +
-           string(1, '\0') + "\x1B*!" + Le(100) + string(300, '\n') + "\n\x1B*!" + Le(100) +
-           string(300, '\x1D') +
+           string(1, '\0') + Band(100, '\n') + "\n" + Band(100, '\x1D') +
            "\n\x1B"
            "2Text",
        "[image 100×48]\nText"},
       {"FS p and GS ( L fn 69 print stored images",
-       string("\x1Cp\x01\x00", 4) + "\x1D(L" + Le(6) + "0E  \x01\x01",
+       string("\x1Cp\x01\x00", 4) + GsParenL("0E  \x01\x01"),
        "[stored image]\n[stored image]"},
       {"ESC $ places columns (12 dots a column)", "Coffee\x1B$" + Le(360) + "2.50\n",
        "Coffee" + string(24, ' ') + "2.50"},
@@ -130,7 +137,7 @@
        "C",
        "A[unknown bytes: 2]B[unknown bytes: 2]C"},
       {"a command cut off at the job's end is counted",
-       "Text\n\x1Dv0" + string(1, '\0') + Le(10) + Le(10) + "abc", "Text\n[unknown bytes: 11]"},
+       "Text\n" + RasterHead(10, 10) + "abc", "Text\n[unknown bytes: 11]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
